In `CFakeElement::get_relateddata_ptr`, the limits of `FailAfter` and `ReplaceDataAfter` are both measured against `m_calls`, but one is tested before the counter moves and the other after. The same number 2 therefore meets two different counter values within one call, and it takes two long comments to show that both limits mean the third call. Please simplify this so that both limits are judged against the same number, and so that each limit's rule is explained where a test sets it. Every call must keep its present result, count and data.

`get_relateddata_ptr` serves two limits that a test sets beforehand. `ReplaceDataAfter` stores `m_replaceAfter`, and the method swaps `m_data` for `m_replacement` when `m_calls == m_replaceAfter`. `FailAfter` stores `m_successfulCalls`, and the method returns `m_failure` when that value is not negative and `m_calls > m_successfulCalls`. Between the two tests stands `++m_calls`, so `m_calls` means "calls before this one" in the first test and "calls including this one" in the second.

Both tests are correct, but their correctness depends on their position relative to the increment. Someone who moves the increment, or moves a test across it, shifts a limit by one call with no other visible sign. The comments inside the method exist mainly to explain this. The code should state the rule itself: both limits are compared with the number of earlier calls.

I take that number once, as `const int earlierCalls = m_calls++`, and derive both decisions from it. The swap condition becomes `earlierCalls == m_replaceAfter`, with the same value as before. The failure condition becomes `earlierCalls >= m_successfulCalls`, still guarded by `m_successfulCalls >= 0`. For integers, `n + 1 > limit` and `n >= limit` are the same condition, so no call changes its outcome. With the two conditions next to each other as named booleans, the difference that remains is the real one: a replacement happens in a single call, while a failure persists from its limit onwards.

Take a new element with both `ReplaceDataAfter(2, d)` and `FailAfter(2, hr)` set. In the second call the present code compares 1 with 2 for the swap, then 2 > 2 for the failure, and does neither; the new code has `earlierCalls` at 1, and neither 1 == 2 nor 1 >= 2 holds. In the third call the present code finds 2 == 2 and swaps, then finds 3 > 2 and returns `hr`; the new code has `earlierCalls` at 2 and both conditions hold. With `FailAfter(0, hr)` the first call fails either way, through 1 > 0 today and 0 >= 0 afterwards.

I considered going further and giving both limits one shared helper or one shared comparison. That would be wrong, because `==` and `>=` differ once the counter is past the limit. If three calls have been made and a test then sets `ReplaceDataAfter(1, d)`, the swap never happens today, whereas `FailAfter(1, hr)` set at the same moment makes the next call fail. Using `>=` for the swap would change the first case, and it would also repeat the assignment on each later call, overriding anything `SetRelatedData` stores in between. So the two operators stay distinct.

The order of effects also has to stay. The null check returns `E_POINTER` before anything is counted, so the counter must be read after it. The swap must run before the failure return, because today a call that reaches both limits replaces the data even though it fails. A failing call is still counted and still leaves `*relatedData` unwritten. The defaults keep working as well: `earlierCalls` starts at 0, so an `m_replaceAfter` of -1 never equals it.

The comments need to move with the logic. The remarks about comparing before and after the increment become false, so the worked examples go to `FailAfter` and `ReplaceDataAfter`, where a reader chooses the number. The block above `Create` keeps the facts common to both limits: one count, starting at creation and never reset. The remark on how long the returned address stays valid belongs next to the assignment that hands it out.

No declaration changes, because the members and signatures stay as they are, and `RelatedDataCalls()` goes on reporting `m_calls`. A test of the fake should pin down the second and third calls with both limits at 2, the first call with a failure limit of 0, and a replacement limit set after the count has passed it. It should also confirm that a null argument leaves the count alone. These expectations hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -2,10 +2,9 @@
 #include "tests/engine/FakeElement.h"
 
 // Answers get_relateddata_ptr from state that a test sets beforehand, and counts the calls.
-// FailAfter and ReplaceDataAfter both measure against that one counter, which starts at creation
-// and is never reset, so their limits include calls made before they were set. The caller receives
-// the address of the element's own weak reference, so the pointer is valid only while the element
-// lives.
+// The limits of FailAfter and ReplaceDataAfter are both compared with one number: how many counted
+// calls came before the current one. The count starts at creation and is never reset, so a limit
+// includes the calls made before it was set. A call with a null argument is not counted.
 CComPtr<CFakeElement> CFakeElement::Create()
 {
     CComPtr<CFakeElement> element;
@@ -13,6 +12,9 @@
     return element;
 }
 
+// A call fails when at least `successfulCalls` calls came before it: on a new element, 2 lets calls
+// one and two succeed and fails from the third on, and 0 fails from the first on. A limit that the
+// count has already passed fails the next call.
 void CFakeElement::FailAfter(int successfulCalls, HRESULT failure)
 {
     m_successfulCalls = successfulCalls;
@@ -25,6 +27,9 @@
     m_hasData = hasData;
 }
 
+// The swap happens in the one call that exactly `calls` calls came before: on a new element, with 2,
+// calls one and two see the old data and the third swaps. Pointers handed out earlier see the new
+// data too. A limit that the count has already passed never matches, nor does the default -1.
 void CFakeElement::ReplaceDataAfter(int calls, const std::weak_ptr<CUIJsonDataSet>& data)
 {
     m_replaceAfter = calls;
@@ -34,15 +39,15 @@
 HRESULT CFakeElement::get_relateddata_ptr(std::weak_ptr<CUIJsonDataSet>** relatedData)
 {
     if (!relatedData) return E_POINTER;
-    // Compared before the increment: after ReplaceDataAfter(2, d), calls one and two see the old
-    // data and the third finds m_calls at 2 and swaps. Pointers handed out earlier see the new
-    // data too. The default -1 never matches.
-    if (m_calls == m_replaceAfter) m_data = m_replacement;
-    ++m_calls;
-    // Compared after the increment: with FailAfter(2, hr) the third call has m_calls at 3 and
-    // fails, and with 0 the first one does. A failing call is counted but leaves the caller's
-    // pointer unwritten.
-    if (m_successfulCalls >= 0 && m_calls > m_successfulCalls) return m_failure;
+    const int earlierCalls = m_calls++;
+    // One call replaces the data; every call from the failure limit on fails.
+    const bool replaces = earlierCalls == m_replaceAfter;
+    const bool fails = m_successfulCalls >= 0 && earlierCalls >= m_successfulCalls;
+    // The swap comes first: a failing call is counted and may replace the data, but it leaves the
+    // caller's pointer unwritten.
+    if (replaces) m_data = m_replacement;
+    if (fails) return m_failure;
+    // The address of the element's own weak reference, so it is valid only while the element lives.
     *relatedData = m_hasData ? &m_data : nullptr;
     return S_OK;
 }
